When calls wait in the phone log, the only sign is the blinking Phone Log button on the Standard bar. A user working in another program, or with the main window minimised, does not see it and can miss waiting calls for a long time. The main window should ask for attention through the desktop, as other programs do, when calls begin to wait, and remind the user once a minute while they still wait. The reminder should be brief, and should not appear while one of the program's own windows is in use. The button should blink as it does today.

Today the phone log alert goes to one place only. `host.setPhoneLogAlert` finds the Standard bar and calls `SetAlerting(flag != 0)`, and `host.paintPhoneLogAlert` passes the second within the minute to `PaintAlert`. Both act on a button inside the main window. When that window is minimised or covered by another program, the blinking goes on where nobody sees it, which is exactly when a user most needs to hear about waiting calls.

Qt already offers what is needed. `QApplication::alert` takes a widget and a duration and marks the window in whatever way the desktop does this, typically in the taskbar. It neither raises the window nor takes the focus, so it suits a notice about something that can wait a little. Raising the frame or opening a message box would interrupt typing in another program. The request also belongs in these two hooks, because they are where the alert state and the timer tick reach the frame.

I put the request in a small helper, `AskForPhoneLogAttention`, since both hooks need it. It first looks at `QApplication::activeWindow()`. `alert` itself only leaves out the window it is given, so without this check a user working in one of the program's own dialogs would see the main window marked behind it. An active window that is minimised does not count as being in use. The helper then takes the frame from `MainFrameWindow.widget()`, as `SetMainWindowTitle` does, and skips it when it is absent or hidden. A minimised frame still counts as visible in Qt, so it does get marked.

The request must not repeat each time someone reports that calls wait. `setPhoneLogAlert` therefore reads `IsAlerting()` before it sets the new flag and asks only on the change from quiet to alerting. If the hook receives 1, then 1 again, then 0, the present code sets the bar's flag to true, true and false, and does nothing else. The new code makes the same three `SetAlerting` calls and asks for attention once, at the first 1. A later 1 after the 0 counts as a new start and asks again.

One request is not enough, because the user may come to the program, overlook the button and leave again. The tick hook already computes the second within the minute, so I use that for the reminder. With a clock of 125000 milliseconds the second is 5, and `PaintAlert(5)` is all that happens, before and after. With 120000 the second is 0: today only `PaintAlert(0)` runs, while the new code also asks again if the bar is still alerting. The `IsAlerting()` check matters because I do not want to rely on the hook being called only while calls wait.

The main timer runs every 500 ms, so two ticks can fall in second 0. Both then ask, which should be harmless since they concern the same window within the same second. If the program is held up for the whole of second 0, that reminder is lost and the next one comes a minute later. I accept that rather than keep extra state for it.

The duration is the remaining choice. Zero would keep the mark until the window becomes active, but it would then stay after the alert had been cleared while the user was elsewhere. I set it to 30 seconds through a named constant. A mark can outlive the alert by that long at most, and since reminders are a minute apart, a reminder normally finds the previous one finished.

Without a frame or a Standard bar both hooks still do nothing, and the bar receives the same values as before. A test can pin that down: `IsAlerting()` follows the flag through 1, 1 and 0, and the tick hook runs safely with the clock set to second 0 and to second 5, whether or not the bar is alerting. The mark itself depends on the desktop, so it probably has to be checked by hand, with the window minimised, covered, and behind one of its own dialogs.

@@ -29,11 +29,16 @@
 #include "shell/smart_tips.h"
 #include "printing/printer_settings.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
+
+// How long one request for attention marks the main window on the desktop. It is shorter than the
+// minute between two requests, and a mark outlives the alert by no more than this.
+constexpr int kPhoneLogAttentionMilliseconds = 30000;
 
 void SetMainWindowTitle(const char* caption) {
   // The caption is converted from the Windows code page to Unicode; a null caption empties the
@@ -89,6 +94,18 @@
   return HWND();
 }
 
+// Calls wait in the phone log while the user works in another program: the desktop marks the main
+// window (in the task bar, as a rule) without raising it or taking the focus.
+void AskForPhoneLogAttention() {
+  // Any window of the program counts as in use, a dialog too; QApplication::alert alone would
+  // leave out only the main window itself.
+  QWidget* active = QApplication::activeWindow();
+  if (active && !active->isMinimized()) return;
+  // A minimised frame is still visible to Qt; a hidden one has nothing to mark.
+  QWidget* frame = MainFrameWindow.widget();
+  if (frame && frame->isVisible()) QApplication::alert(frame, kPhoneLogAttentionMilliseconds);
+}
+
 // The lambdas capture nothing, so the returned host can be copied and kept without holding a
 // pointer that could go stale.
 MainFrameHost MainFrameOperations() {
@@ -126,19 +143,28 @@
     else bars->StatusIndicator()->StopAnimation();
   };
   // The Phone Log button blinks on every other tick while calls wait, and shows
-  // plainly again every twenty seconds.
+  // plainly again every twenty seconds. The main window also asks for attention
+  // when calls begin to wait, and again at the start of each minute while they do.
   host.setPhoneLogAlert = [](int flag) {
     CMainFrame* frame = TheApp ? TheApp->Frame() : nullptr;
     FrameBars* bars = frame ? FrameBarsOf(*frame) : nullptr;
-    if (PhoneLogBar* standard = bars ? bars->Standard() : nullptr) standard->SetAlerting(flag != 0);
+    PhoneLogBar* standard = bars ? bars->Standard() : nullptr;
+    if (!standard) return;
+    // Read before the flag is set: a repeated nonzero flag is not a new beginning.
+    const bool begins = flag != 0 && !standard->IsAlerting();
+    standard->SetAlerting(flag != 0);
+    if (begins) AskForPhoneLogAttention();
   };
   host.paintPhoneLogAlert = [] {
     CMainFrame* frame = TheApp ? TheApp->Frame() : nullptr;
     FrameBars* bars = frame ? FrameBarsOf(*frame) : nullptr;
+    PhoneLogBar* standard = bars ? bars->Standard() : nullptr;
+    if (!standard) return;
     // The clock is passed as the second within the minute: 125000 milliseconds are 125 seconds,
     // and 125 % 60 gives 5.
-    if (PhoneLogBar* standard = bars ? bars->Standard() : nullptr)
-      standard->PaintAlert(static_cast<int>(ReadClockMilliseconds() / 1000 % 60));
+    const int second = static_cast<int>(ReadClockMilliseconds() / 1000 % 60);
+    standard->PaintAlert(second);
+    if (second == 0 && standard->IsAlerting()) AskForPhoneLogAttention();
   };
   host.showNextSmartTip = [](int kind) {
     if (!TheApp || !TheApp->Frame()) return 0;
